The code that finds the settings file and the program's other data files repeats itself. LocateProgramFile and LocateSettings each carry their own copy of the fallback to the installed data folder. The settings file's name is spelled out in three functions, and the search for the last slash in a path is written twice. UserSettingsPath buries the choice of home folder in nested conditions. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the functions easier to read, with the same results for callers.

The functions here answer related questions about where files live, but they do not share the rules they have in common. LocateProgramFile and LocateSettings both check beside the program first, then build a path from the parent of the program's folder, kSharedDataFolder and a file name, and then return that path only if SomethingAt finds something there. If the install layout or the fallback order ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The settings file's name has the same problem on a smaller scale. UserSettingsPath has it inside a longer literal, LocateSettings has it with a leading slash, and IsSharedDataPath compares against it directly. The last two have to agree in particular: IniFile.cpp uses IsSharedDataPath to set its shared flag for the main settings path, so a file that LocateSettings finds in the shared folder must also be recognised there. One constant, kSettingsName, makes that agreement explicit.

For the fallback I want a helper that takes the program's folder, the file name and the path to return when nothing is installed. I call it InstalledOr. The third parameter is needed because the two callers fall back to different things. LocateProgramFile falls back to the path it has just built, while LocateSettings searches with the absolute path but returns besideProgram exactly as it was passed. A helper that did the whole search and returned the path it had looked at would turn a relative argument into an absolute one, which callers would notice.

The other obvious approach is to have LocateSettings call LocateProgramFile. That does not fit, because the name beside the program comes from the executable, whereas the installed name is fixed. For a program called tool, the first candidate is tool.INI and the second is the file named by kSettingsName. LocateProgramFile uses one name for both places, so I would have to change its signature, which the header declares. It is simpler to share only the second half of the search.

As an example, take LocateSettings with "/opt/app/bin/tool.INI" when nothing exists at that path. Today, two DirName calls on the absolute path give "/opt/app", and the installed candidate is kSharedDataFolder under that folder with the settings name appended. With the helper, LocateSettings passes DirName(beside), which is "/opt/app/bin", and InstalledOr takes DirName once more to reach "/opt/app". The candidate is the same string, and if nothing is there either, "/opt/app/bin/tool.INI" still comes back. The comment about two DirName steps no longer describes LocateSettings, so it has to be reworded.

The slash search appears in BaseName and again in SettingsPathFor. Both need the index where the last name starts, so I put that in NameStart, which returns 0 when the path has no slash. BaseName then becomes a single substr from that index. For a path without a slash, substr(0) is the whole path, as now. For a path ending in a slash, the index equals the length, which substr accepts, and the result is empty, also as now.

SettingsPathFor keeps its test and only gets its bound from NameStart. For "/opt/x.d/tool" the last dot is at index 6 and the last slash at index 8, so the name starts at 9. Since 6 is less than 9, the dot belongs to a folder and the result is "/opt/x.d/tool.INI", both today and afterwards. For "tool.exe" there is no slash, the name starts at 0, the dot at index 4 counts, and the result is "tool.INI". The strict comparison matters: a dot that is the first character of the name still counts as the start of an extension, and I leave that alone.

UserSettingsPath is awkward for a different reason. It declares an empty base, assigns it in two branches, and in the second branch nests two more conditions to choose a home folder. Choosing the home folder is a question of its own, so HomeFolder answers it: HOME when it is set and not empty, otherwise pw_dir from the password entry, otherwise an empty string. The base can then be initialised in one expression, and the comment above the function stays true without changes.

The details of that choice have to survive. An XDG_CONFIG_HOME that is unset or relative is still ignored, because the check for a leading slash is the same. An empty HOME is still treated like a missing one, and if the password entry gives nothing either, the base is still "/.config". With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the base is "/home/u//.config" in both versions, since the loop strips only trailing slashes. The password lookup still happens only when it is needed.

In IsSharedDataPath, the size check and the compare call together mean "ends with", so a small EndsWith helper says so. The standard string has a member for this only from C++20, and I do not know that the project builds with that version, so I write the helper by hand. It would be tempting to compare the end of the whole path against folder and file name in one go. That could give another answer for a path with a doubled slash before the name, depending on how DirName treats it, so I keep the folder check and the name check separate and in their present order.

The new helpers and the constant go into the unnamed namespace, because nothing outside needs them and the header stays as it is. The public functions keep their signatures, so StartUpReads.cpp and CliCommon.cpp go on calling LocateSettings as they do now.

IniFileTest.cpp already checks SettingsPathFor over a set of cases and one UserSettingsPath result under "/cfg", and those expectations must hold unchanged. If further tests are wanted, the most useful would pin the fallback: LocateSettings with a relative path and nothing installed must return that relative path untouched, and LocateProgramFile must prefer the file beside the program when both exist. A test with an empty HOME would pin the other branch, although its expected value depends on the account that runs it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The settings file's name in the user's folder and in the installed data folder.
+constexpr const char* kSettingsName = "patchscribe.INI";
+
 // Anything at the path counts, even a link that leads nowhere or a pipe: it
 // is the file the user put there, and reading it says what is wrong with it.
 bool SomethingAt(const std::string& path) {
@@ -23,10 +26,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Where the last name in the path starts: after the last slash, or 0 when there is no slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a/b/c.INI" gives "c.INI"; a path with no slash is returned whole.
 std::string BaseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// HOME when it is set and not empty, otherwise the home folder from the password entry; empty
+// when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The installed data file `name`, in the shared data folder under the parent of programFolder,
+// when something is there, otherwise `fallback`.
+std::string InstalledOr(const std::string& programFolder, const std::string& name,
+                        const std::string& fallback) {
+    const std::string installed =
+        DirName(programFolder) + "/" + kSharedDataFolder + "/" + name;
+    return SomethingAt(installed) ? installed : fallback;
 }
 
 }  // namespace
@@ -34,10 +65,9 @@
 // Only a dot in the last name counts: "tool.exe" becomes "tool.INI", while "/opt/x.d/tool" has its
 // dot in a folder and becomes "/opt/x.d/tool.INI".
 std::string SettingsPathFor(const std::string& executablePath) {
-    const size_t slash = executablePath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = executablePath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return executablePath + ".INI";
+    if (dot == std::string::npos || dot < NameStart(executablePath))
+        return executablePath + ".INI";
     return executablePath.substr(0, dot) + ".INI";
 }
 
@@ -58,49 +88,30 @@
 // XDG_CONFIG_HOME is used only when absolute. Otherwise HOME is used, then the home folder from
 // the password entry. If all are empty, the base becomes "/.config".
 std::string UserSettingsPath() {
-    std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        std::string h = home != nullptr ? home : "";
-        if (h.empty()) {
-            if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-                h = pw->pw_dir;
-        }
-        base = h + "/.config";
-    }
+    std::string base = (xdg != nullptr && xdg[0] == '/') ? xdg : HomeFolder() + "/.config";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/patchscribe/patchscribe.INI";
+    return base + "/patchscribe/" + kSettingsName;
 }
 
 // The program's folder is tried first, then the shared data folder under its parent. When neither
 // holds anything, the path beside the program is returned so that errors name it.
 std::string LocateProgramFile(const std::string& programFolder, const std::string& name) {
     const std::string beside = programFolder + "/" + name;
-    if (SomethingAt(beside)) return beside;
-    const std::string installed =
-        DirName(programFolder) + "/" + kSharedDataFolder + "/" + name;
-    return SomethingAt(installed) ? installed : beside;
+    return SomethingAt(beside) ? beside : InstalledOr(programFolder, name, beside);
 }
 
-// besideProgram names the file, so two DirName steps reach the parent of its folder. The absolute
-// form is used only for looking, and the path is returned as it was given.
+// besideProgram names the file, so its DirName is the program's folder. The absolute form is used
+// only for looking, and besideProgram is returned as it was given.
 std::string LocateSettings(const std::string& besideProgram) {
     const std::string beside = AbsolutePath(besideProgram);
-    if (SomethingAt(beside)) return besideProgram;
-    const std::string installed =
-        DirName(DirName(beside)) + "/" + kSharedDataFolder + "/patchscribe.INI";
-    return SomethingAt(installed) ? installed : besideProgram;
+    return SomethingAt(beside) ? besideProgram
+                               : InstalledOr(DirName(beside), kSettingsName, besideProgram);
 }
 
 // The leading "/" means the folder must end in exactly kSharedDataFolder as whole names; a folder
 // that only ends in the same letters does not match.
 bool IsSharedDataPath(const std::string& path) {
     const std::string folder = "/" + std::string(kSharedDataFolder);
-    const std::string dir = DirName(AbsolutePath(path));
-    return dir.size() >= folder.size() &&
-           dir.compare(dir.size() - folder.size(), folder.size(), folder) == 0 &&
-           BaseName(path) == "patchscribe.INI";
+    return EndsWith(DirName(AbsolutePath(path)), folder) && BaseName(path) == kSettingsName;
 }
